The SVG plot tells published values from corrected ones by hollow and filled circles, but the tests read a circle's colour the same way whether it is an outline or a fill. A plot with the two styles swapped would still pass on colour. The tests should pin that the loss colour outlines published marks and fills corrected ones in both panels, because readers depend on that distinction.

The header of the SVG writer promises that a published value is a hollow circle and a corrected value a filled one. circlesOf reads the marks back, and its pattern accepts either fill or stroke straight after r. That choice sits in a non-capturing group, so the helper knows which attribute matched and then discards it. A Circle keeps only x, y and colour, so no check made on a Circle can tell an outline from a disc.

Two inputs show the loss. A circle written as cx="100" cy="200" r="4" stroke="#1f5fbf" and one written as cx="100" cy="200" r="4" fill="#1f5fbf" both give x 100, y 200 and colour #1f5fbf today. If the writer exchanged the two styles, the parsed marks would be identical. Once the attribute is captured, the first circle also carries "stroke" and the second "fill", and a test can compare that name with what the group should use.

I prefer to extend circlesOf rather than search the group's text for "stroke=". Such a search could be satisfied by an attribute on the group's own tag, and it would say nothing about which mark is wrong. Splitting the pattern into one for outlines and one for fills would duplicate the coordinate parsing. Capturing the alternation keeps one pattern and accepts exactly the same circles as before. The colour moves from capture 3 to capture 4, so the code that builds the Circle has to follow. Existing checks that use x, y and colour by name keep their meaning.

The new test goes through the four circle groups of the fixture plot, expecting stroke in the two published groups and fill in the two corrected ones. An absent or empty group would make the inner loop pass without checking anything, so I assert first that the group has circles. I do not repeat the exact number of drawn entries, because this test is about style and should not need changing whenever the fixture gains an entry. The failure message gives the group and the index, which is enough to find the mark.

The check has a limit that I want its name and comment to respect. It pins which attribute carries the loss colour, not how the inside of a published circle is painted. SVG fills a shape in black by default, so a hollow circle also needs its fill set somewhere, either on the circle or on an enclosing group. The writer could do that with none or with the background colour, and the header does not say which, so I leave that choice free. The expectation itself follows from the header's wording: with the loss colour placed straight after r, a hollow mark has to carry it as stroke and a filled one as fill, so the writer probably satisfies the test as it stands.

@@ -65,6 +65,8 @@
 
 struct Circle {
   double x, y;
+  // The attribute that carries the colour: "stroke" for an outline, "fill" for a disc.
+  std::string paint;
   std::string colour;
 };
 
@@ -74,11 +76,12 @@
   // circle written otherwise is passed over and shows up as a wrong count in the callers' size
   // assertions.
   static const std::regex circle(
-      "<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"[0-9.]+\" (?:fill|stroke)=\"([^\"]+)\"");
+      "<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"[0-9.]+\" (fill|stroke)=\"([^\"]+)\"");
   std::vector<Circle> circles;
   for (std::sregex_iterator it(text.begin(), text.end(), circle), end; it != end; ++it) {
     circles.push_back({std::strtod((*it)[1].str().c_str(), nullptr),
-                       std::strtod((*it)[2].str().c_str(), nullptr), (*it)[3].str()});
+                       std::strtod((*it)[2].str().c_str(), nullptr), (*it)[3].str(),
+                       (*it)[4].str()});
   }
   return circles;
 }
@@ -207,6 +210,28 @@
   EXPECT_NE(legend.find(">loss ratio below 1<"), std::string::npos);
 }
 
+TEST(SvgWriter, LossColourOutlinesPublishedMarksAndFillsCorrectedOnes) {
+  const std::string svg = plotOf(fixture());
+  // Both kinds of mark share the loss colours, so only the attribute that carries the colour tells
+  // a published value from a corrected one.
+  const struct {
+    const char* group;
+    const char* paint;
+  } cases[] = {
+      {"permittivity-published", "stroke"},
+      {"permittivity-corrected", "fill"},
+      {"conductivity-published", "stroke"},
+      {"conductivity-corrected", "fill"},
+  };
+  for (const auto& c : cases) {
+    const auto circles = circlesOf(groupOf(svg, c.group));
+    // Without marks the loop below would pass without checking anything.
+    ASSERT_FALSE(circles.empty()) << c.group;
+    for (std::size_t i = 0; i < circles.size(); ++i)
+      EXPECT_EQ(circles[i].paint, c.paint) << c.group << " circle " << i;
+  }
+}
+
 std::string titleOf(const std::string& svg) {
   const std::size_t start = svg.find("<title>") + 7;
   return svg.substr(start, svg.find("</title>") - start);
